When a host supplies only one of the two output buffers, both audio calls give up. `processReplacing` returns before clearing anything, so the buffer that is present keeps its old contents and the host plays them again. `process` adds no sound to it. The engine does not run for that block either, so notes stand still until both buffers are back.

A block with one buffer missing should play that buffer's channel as usual, cleared first in the replacing call, and the engine should move on by the full block. With neither buffer, the calls should still do nothing.

Both audio entry points end in `Render`, and both `processReplacing` and `Render` open with the same test: if `outputs`, `outputs[0]` or `outputs[1]` is null, return. So the code already expects that a host may leave a buffer out. What it does not do is treat the two channels separately. One null pointer is enough to abandon the whole block, including the channel whose buffer is perfectly usable.

In `processReplacing` this is a defect and not merely a missing feature. A replacing call owns the contents of the buffers it is given: whatever they hold afterwards is what the host plays. The present comment says that without the clearing "the previous contents would sound again", and the early return produces exactly that for the remaining buffer. Depending on what the host left there, the listener gets a repeated block or another signal.

A small example shows it. Take `frames` as 4, `outputs[0]` pointing at four samples of 0.5, `outputs[1]` null and an engine with nothing sounding. Today `processReplacing` returns at its first line and the left buffer still holds 0.5 four times. With the new lines the left buffer is cleared, the engine adds nothing to it, and the host reads four zeros. If a note is sounding, the buffer holds just that note's left channel.

The second effect is on time. `Render` returns before it reaches `engine_->Process`, so the engine does not see the block at all. A note that is sounding when one buffer disappears stays where it was and continues from there once both buffers return, late by every block that was skipped. Clearing the surviving buffer and then returning would cure the stale sound, but it would leave this freeze and turn a playable channel into silence. I therefore want the engine to run whenever at least one buffer is present.

`BeatEngine::Process` is declared to add the Voices' sound into both outputs, so I should not hand it a null pointer. Passing the surviving buffer for both sides is tempting because it needs no extra memory, but it would sum left and right into one channel. The host asked for the left or the right channel, not for a mono mix at a different level. It would also make two pointers alias that the engine probably assumes to be distinct.

That leaves a scratch buffer for the absent side, whose contents are thrown away. The audio thread must not allocate, so the scratch has to be on the stack or a member of the object. A member would mean changing the class declaration for a rare case, and its size would have to follow the host's block size. A local array of 4096 floats takes 16 KB, which an audio thread's stack can probably spare, and it exists only in the function that handles the incomplete pair.

A fixed array needs a loop for longer blocks. With 10000 frames and the right buffer missing, the engine is called with 4096, 4096 and 1808 frames, at offsets 0, 4096 and 8192 into the left buffer. The scratch starts from its beginning each time and is cleared before each piece. Its contents are never heard, but the engine adds to what it finds, so uninitialised values would be read in the first piece, and the sums would pile up in later ones.

Splitting a block does raise one question about note timing. A Voice carries `startOffset` and `releaseOffset`, which are probably counted from the start of the block. If an offset lies beyond the first piece, the engine has to carry the remaining wait into the next call. Its Voices have a `waitCount`, so it probably does, but this still has to be checked. The limit of 4096 frames keeps the question away from ordinary block sizes, which go through in one piece.

The complete pair should behave exactly as it does now. `Render` still makes one call to `engine_->Process` with both pointers and the unchanged `frames`, under the same `ScopedDenormalsOff`, which also covers the new path. I keep the direct call instead of sending every block through the loop, so normal playback gets neither splitting nor a scratch array. A `frames` of 0 also still reaches the engine when both buffers are there, as today.

The other edges follow from small helpers. `PairOf` turns a null `outputs` into two null pointers, so the rest of the code has one form to test. When both are null, `Render` returns before it touches the floating-point settings or the engine, as before. `ClearOutput` ignores a null buffer and any count that is not positive, which preserves the `frames > 0` condition before the `memset` and prevents a negative count from becoming a huge size. In the incomplete case the loop simply does not run for such a count.

The accumulating `process` needs no line of its own, because it only forwards to `Render`. With the left buffer holding 0.5 and the engine contributing 0.25 in a frame, it leaves 0.5 today when the right buffer is null and gives 0.75 afterwards, as it already does with a full pair. The description at the top of the source should mention the missing buffer, since "mixes into the output buffers" alone no longer tells how an incomplete pair is handled.

Tests should set the surviving buffer to a nonzero value and check that `processReplacing` with an idle engine leaves zeros, once for each missing side. The stronger check compares two instances in the same state: one gets both buffers, the other only one, and the shared channel must match sample for sample. A following block with both buffers then shows that the engine advanced equally. One case should use more than 4096 frames with a note that starts past that point, which settles the offset question, and one should pass no buffers and expect a quiet return.

@@ -1,12 +1,15 @@
 /*
  * Translates VST 2 host requests into calls on one sound engine and its program record. Both audio
  * calls end in Render, which mixes into the output buffers; the replacing call clears them first.
+ * A host may leave out one of the two buffers: the engine then mixes that channel into a scratch
+ * buffer, and the other channel plays as usual. Without any buffer the audio calls do nothing.
  * Chunk and name requests work on the record itself and then ask for a display update. The
  * constructor has to build the engine before any audio or chunk call, because those dereference it
  * unchecked.
  */
 #include "host/my_plug.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/program_name.h"
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr int32_t kUniqueId = 0x5A6E646B;  // 'Zndk'
+
+// Frames mixed at a time when one output buffer is missing. The scratch buffer lies on the audio
+// thread's stack, where it takes 16 KB; longer blocks go through in pieces.
+constexpr int32_t kScratchFrames = 4096;
+
+// The host's two output buffers, null where it gave none.
+struct OutputPair {
+    float* left = nullptr;
+    float* right = nullptr;
+
+    bool Complete() const noexcept { return left && right; }
+    bool Empty() const noexcept { return !left && !right; }
+};
+
+OutputPair PairOf(float** outputs) noexcept {
+    if (!outputs) return {};
+    return {outputs[0], outputs[1]};
+}
+
+void ClearOutput(float* output, int32_t frames) noexcept {
+    if (!output || frames <= 0) return;
+    std::memset(output, 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// Plays a block of which the host takes only one channel. The engine always writes two, so the
+// other one goes into the scratch buffer and is dropped.
+void ProcessIncomplete(BeatEngine& engine, const OutputPair& out, int32_t frames) noexcept {
+    float scratch[kScratchFrames];
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t count = std::min(frames - done, kScratchFrames);
+        // The engine adds to what it finds, so the scratch buffer must hold numbers too.
+        ClearOutput(scratch, count);
+        float* left = out.left ? out.left + done : scratch;
+        float* right = out.right ? out.right + done : scratch;
+        engine.Process(left, right, count);
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -46,20 +88,24 @@
 void MyPlug::process(float**, float** outputs, int32_t frames) noexcept { Render(outputs, frames); }
 
 void MyPlug::processReplacing(float**, float** outputs, int32_t frames) noexcept {
-    if (!outputs || !outputs[0] || !outputs[1]) return;
-    if (frames > 0) {
-        std::memset(outputs[0], 0, sizeof(float) * static_cast<size_t>(frames));
-        // Render adds to what the buffers hold, so without this clearing the previous contents
-        // would sound again.
-        std::memset(outputs[1], 0, sizeof(float) * static_cast<size_t>(frames));
-    }
+    const OutputPair out = PairOf(outputs);
+    // Render adds to what the buffers hold, so without this clearing the previous contents would
+    // sound again. Each buffer is cleared by itself: one may be there without the other.
+    ClearOutput(out.left, frames);
+    ClearOutput(out.right, frames);
     Render(outputs, frames);
 }
 
 void MyPlug::Render(float** outputs, int32_t frames) noexcept {
-    if (!outputs || !outputs[0] || !outputs[1]) return;
+    const OutputPair out = PairOf(outputs);
+    if (out.Empty()) return;
     platform::ScopedDenormalsOff denormals;
-    engine_->Process(outputs[0], outputs[1], frames);
+    if (out.Complete()) {
+        engine_->Process(out.left, out.right, frames);
+    } else {
+        // The engine runs for this block too, so its Voices keep time while a buffer is missing.
+        ProcessIncomplete(*engine_, out, frames);
+    }
 }
 
 void MyPlug::setProgramName(char* name) {
